The tests for the one-program rule cover a single installation folder, always given by the same path. They would still pass if the rule refused a program on a different folder, or if the same folder reached through a symbolic link, a trailing slash or a ".." path escaped it. They also do not check that the folder takes a new start once a second program has been refused and the first is gone. Cover these situations, so that a regression in what counts as "the same folder" is caught. The existing checks must stay as strict as they are.

The rule under test has two halves. A second program on an occupied installation folder must be refused, and a program on any other folder must be left alone. The present helpers can only express the first half, because `start` always puts `m_home.path()` in the environment, and `startWorking` and `pidInLock` build their paths from `m_home` as well. No case can therefore say "start this one somewhere else".

That leaves a real blind spot. Suppose the program took one lock for the whole machine instead of one per folder. A second start on `m_home` would be refused, exactly as `refuseSecond` wants, and a start after a kill could still succeed. The user with two installations could run only one of them, and the cases built on these helpers would have nothing to say about it.

The opposite mistake is just as invisible. The installation folder reaches the program as text in an environment variable, and one folder can be written in several ways. If the rule compared the text, `/tmp/a` and `/tmp/a/` would count as two folders, and two programs would write in the same place. Today the variable is always the plain value of `m_home.path()`, so that comparison is never put to the test.

The third gap concerns what a refusal leaves behind. The case with the killed program starts one, kills it, and starts another, with no refusal in between. A refused program that quietly kept some claim on the folder would go unnoticed there. Refusing twice, then killing the first program and starting `m_second` for real, closes that gap.

The first thing I need is for the helpers to accept a folder. I could make it a required argument, but then each call that means the usual folder would have to repeat `m_home.path()`, which adds noise to cases that are not about this. A default argument cannot name a non-static member either. So the parameter defaults to an empty `QString`, and a small `folder` function turns empty into `m_home.path()`. The existing calls keep their meaning.

`start` must hand the caller's spelling to the program untouched. If I normalised it there, the trailing slash would vanish before the program saw it, and the case would prove nothing. `folder` therefore returns the text as given. Only the test's own look-ups of the snapshot and the lock go through `QDir::filePath`, where the spelling does not matter.

A concrete input shows the difference. Say `m_home` is `/tmp/a` and the other folder is `/tmp/b`. Under the present lines `start(program, "offscreen")` always sets the variable to `/tmp/a`, and `pidInLock()` reads the lock under `/tmp/a/temp`. Under the new lines `startWorking(m_neighbour, "/tmp/b")` sets it to `/tmp/b`, waits for `/tmp/b/temp/map.BMP`, and compares the process id with the lock under `/tmp/b/temp`. The call without a folder still yields `/tmp/a`.

For the neighbour case I need three processes: one working in each folder and one to be refused. I add `m_neighbour` as a member rather than a local, so that `cleanup` kills it with the other two when a check fails halfway. `m_second` remains the one that meets the box, which means `refuseSecond` keeps its name and its role. Once both programs work, each folder is tried in turn, and both must survive each refusal.

The case also compares the contents of `m_home` before and after the neighbour starts. The comment on `startWorking` says that a program writes nothing once its first snapshot is there, so any difference would come from the neighbour reaching into the wrong folder. The comparison now sits at the end of the refusal case, and I need it in two more places, so I move it into `verifyUnchanged`. It keeps the same three checks: the list of names, the bytes and the modification times.

The other spellings suit a data-driven case, with one row each for a symbolic link, a trailing slash and a path through `temp/..`. The last one needs `temp` to exist, and it does, because `startWorking` has already waited for a snapshot inside it. With `m_home` at `/tmp/a`, the rows give the program something like `/tmp/c/link`, `/tmp/a/` and `/tmp/a/temp/..`. Before the refusal, the case compares canonical paths, so a broken link cannot turn it into a test of some other folder.

The link lives in its own temporary folder, `m_links`. Placed inside `m_home` it would become part of the contents being compared, and placed beside it under a fixed name it could collide with another run. I create it once in `initTestCase`, where a failure stops the run early with a clear cause. Removing `m_links` at the end deletes the link and leaves its target alone, since Qt's recursive removal does not follow symbolic links.

I expect the program to pass all of this as it stands, although I infer that from the checks rather than from its source. The lock's path leads to the same file whichever way the folder is spelled, so the live owner should be found there. A different folder has its own lock file and its own snapshot. A lock left by a killed program is already required not to stop a start, and a refused program is already required to change nothing.

A `QVERIFY` inside a helper returns only from that helper, so a failed `startWorking` would let the case run on and pile up misleading failures. The refusal case already guards against this with `QTest::currentTestFailed()`, and I follow the same pattern after each helper in the new cases where more checks follow. It matters most before `refuseSecond`, which could otherwise wait up to its timeout for a box that will never appear.

I leave out two neighbouring ideas. Starting two programs at the same instant would test the race for the lock, but which of them wins is open, and the helpers assume a known winner. Combining a different folder with a read-only `temp` depends on how the rule is kept when no lock file can be written, and that would have to be checked in the program first. The comment at the top of the test gains the per-folder rule, the other spellings and the freed folder, so that it still describes what is checked.

@@ -6,6 +6,10 @@
 // a lock behind that does not stop the next start. A temp folder that is read-only stops
 // neither the start nor the one-program rule.
 //
+// The rule is per folder: a program on another folder runs beside the first, and the same
+// folder under another path is still the same folder. A refused program leaves no claim
+// behind: once the first is gone, the folder takes the next start.
+//
 // Needs DISPLAY (run under xvfb-run) and xdotool. The program is found through
 // ONDAVIVA_PROGRAM.
 
@@ -30,10 +34,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Contents = QMap<QString, QPair<QByteArray, QDateTime>>;
+
 // Every file and folder under root, with its bytes and its modification time.
-QMap<QString, QPair<QByteArray, QDateTime>> contentsOf(const QString &root)
-{
-    QMap<QString, QPair<QByteArray, QDateTime>> contents;
+Contents contentsOf(const QString &root)
+{
+    Contents contents;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -45,6 +51,17 @@
     return contents;
 }
 
+// Fails the test when anything under root was added, removed, changed or rewritten.
+void verifyUnchanged(const QString &root, const Contents &before)
+{
+    const Contents after = contentsOf(root);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(after[it.key()].first == it.value().first, qPrintable(it.key() + " changed"));
+        QVERIFY2(after[it.key()].second == it.value().second, qPrintable(it.key() + " rewritten"));
+    }
+}
+
 } // namespace
 
 class TestOneProgramPerFolder : public QObject
@@ -55,21 +72,31 @@
     void cleanup();
     void secondProgramRefusedAndTouchesNothing();
     void lockOfAKilledProgramDoesNotStopAStart();
+    void refusedProgramLeavesNoClaim();
+    void otherFolderRunsBesideTheFirst();
+    void sameFolderByAnotherPathIsRefused_data();
+    void sameFolderByAnotherPathIsRefused();
     void readOnlyTempStopsNoStart();
 
 private:
-    void start(QProcess &program, const QString &platform);
+    // The installation folder the helpers below work on: m_home, unless the caller names
+    // another. The path is kept as the caller spells it.
+    QString folder(const QString &home) const;
+    void start(QProcess &program, const QString &platform, const QString &home = QString());
     // Started on the offscreen platform, waited for until it has written its first snapshot:
     // from then on it waits for the user and writes nothing.
-    void startWorking(QProcess &program);
+    void startWorking(QProcess &program, const QString &home = QString());
     // The second program is refused with its box, which is closed as a user closes it.
-    void refuseSecond();
-    qint64 pidInLock() const;
+    void refuseSecond(const QString &home = QString());
+    qint64 pidInLock(const QString &home = QString()) const;
 
     QString m_program;
     QTemporaryDir m_home;
+    QTemporaryDir m_otherHome;
+    QTemporaryDir m_links; // holds "link", a symbolic link to m_home
     QProcess m_first;
     QProcess m_second;
+    QProcess m_neighbour; // works in m_otherHome
 };
 
 void TestOneProgramPerFolder::initTestCase()
@@ -79,13 +106,16 @@
     m_program = qEnvironmentVariable("ONDAVIVA_PROGRAM");
     QVERIFY2(QFileInfo(m_program).isExecutable(), "ONDAVIVA_PROGRAM names no program");
     QVERIFY(m_home.isValid());
+    QVERIFY(m_otherHome.isValid());
+    QVERIFY(m_links.isValid());
+    QVERIFY(QFile::link(m_home.path(), m_links.filePath("link")));
 }
 
 void TestOneProgramPerFolder::cleanup()
 {
     if (QFileInfo(m_home.filePath("temp")).isDir())
         ondaviva::test::makeWritable(m_home.filePath("temp"));
-    for (QProcess *program : {&m_first, &m_second}) {
+    for (QProcess *program : {&m_first, &m_second, &m_neighbour}) {
         if (program->state() != QProcess::NotRunning) {
             program->kill();
             program->waitForFinished();
@@ -93,34 +123,42 @@
     }
 }
 
-void TestOneProgramPerFolder::start(QProcess &program, const QString &platform)
+QString TestOneProgramPerFolder::folder(const QString &home) const
+{
+    return home.isEmpty() ? m_home.path() : home;
+}
+
+void TestOneProgramPerFolder::start(QProcess &program, const QString &platform,
+                                    const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ONDAVIVA_HOME", m_home.path());
+    env.insert("ONDAVIVA_HOME", folder(home));
     env.insert("QT_QPA_PLATFORM", platform);
     program.setProcessEnvironment(env);
     program.start(m_program, {});
     QVERIFY(program.waitForStarted());
 }
 
-void TestOneProgramPerFolder::startWorking(QProcess &program)
-{
-    QFile::remove(m_home.filePath("temp/map.BMP"));
-    start(program, "offscreen");
+void TestOneProgramPerFolder::startWorking(QProcess &program, const QString &home)
+{
+    const QString snapshot = QDir(folder(home)).filePath("temp/map.BMP");
+    QFile::remove(snapshot);
+    start(program, "offscreen", home);
     // The snapshot is written under a temporary name and renamed: once there, it is whole.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_home.filePath("temp/map.BMP")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(snapshot), 30000);
     QCOMPARE(program.state(), QProcess::Running);
-    QCOMPARE(pidInLock(), program.processId());
-}
-
-qint64 TestOneProgramPerFolder::pidInLock() const
-{
-    return readBytes(m_home.filePath("temp/ondaviva.lock")).split('\n').value(0).toLongLong();
-}
-
-void TestOneProgramPerFolder::refuseSecond()
-{
-    start(m_second, "xcb");
+    QCOMPARE(pidInLock(home), program.processId());
+}
+
+qint64 TestOneProgramPerFolder::pidInLock(const QString &home) const
+{
+    const QString lock = QDir(folder(home)).filePath("temp/ondaviva.lock");
+    return readBytes(lock).split('\n').value(0).toLongLong();
+}
+
+void TestOneProgramPerFolder::refuseSecond(const QString &home)
+{
+    start(m_second, "xcb", home);
     // The box waits for the user; the message on the standard error says it is up.
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -157,12 +195,7 @@
     // The first program still runs, owns the folder, and its files are as they were.
     QCOMPARE(m_first.state(), QProcess::Running);
     QCOMPARE(pidInLock(), m_first.processId());
-    const auto after = contentsOf(m_home.path());
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QVERIFY2(after[it.key()].first == it.value().first, qPrintable(it.key() + " changed"));
-        QVERIFY2(after[it.key()].second == it.value().second, qPrintable(it.key() + " rewritten"));
-    }
+    verifyUnchanged(m_home.path(), before);
 }
 
 void TestOneProgramPerFolder::lockOfAKilledProgramDoesNotStopAStart()
@@ -174,6 +207,79 @@
     QCOMPARE(pidInLock(), killed);
 
     startWorking(m_second);
+}
+
+void TestOneProgramPerFolder::refusedProgramLeavesNoClaim()
+{
+    startWorking(m_first);
+    if (QTest::currentTestFailed())
+        return;
+    // A refusal does not wear the rule out: the next try is refused as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        refuseSecond();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_first.state(), QProcess::Running);
+        QCOMPARE(pidInLock(), m_first.processId());
+    }
+
+    // With the first gone, the folder is free for the program it was refused to.
+    m_first.kill();
+    QVERIFY(m_first.waitForFinished(30000));
+    startWorking(m_second);
+}
+
+void TestOneProgramPerFolder::otherFolderRunsBesideTheFirst()
+{
+    startWorking(m_first);
+    if (QTest::currentTestFailed())
+        return;
+    const auto before = contentsOf(m_home.path());
+
+    startWorking(m_neighbour, m_otherHome.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_first.state(), QProcess::Running);
+    QCOMPARE(pidInLock(), m_first.processId());
+    verifyUnchanged(m_home.path(), before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each folder is taken by its own program, and a refusal on one disturbs neither.
+    for (const QString &home : {m_home.path(), m_otherHome.path()}) {
+        refuseSecond(home);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_first.state(), QProcess::Running);
+        QCOMPARE(m_neighbour.state(), QProcess::Running);
+    }
+    QCOMPARE(pidInLock(), m_first.processId());
+    QCOMPARE(pidInLock(m_otherHome.path()), m_neighbour.processId());
+}
+
+void TestOneProgramPerFolder::sameFolderByAnotherPathIsRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("symbolic link") << m_links.filePath("link");
+    QTest::newRow("trailing slash") << QString(m_home.path() + '/');
+    QTest::newRow("through a subfolder") << m_home.filePath("temp/..");
+}
+
+void TestOneProgramPerFolder::sameFolderByAnotherPathIsRefused()
+{
+    QFETCH(QString, path);
+    startWorking(m_first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir(path).canonicalPath(), QDir(m_home.path()).canonicalPath());
+    const auto before = contentsOf(m_home.path());
+
+    refuseSecond(path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_first.state(), QProcess::Running);
+    QCOMPARE(pidInLock(), m_first.processId());
+    verifyUnchanged(m_home.path(), before);
 }
 
 void TestOneProgramPerFolder::readOnlyTempStopsNoStart()
